The format blob tests say too little about what follows the tag 0 that ends a sequence of items or a list of layout sub-items. None of them places damaged bytes there, so a reader that wrongly went on past the end could still pass. Please cover that area for checking, reading, marking shown fields, replacing the font set and building the client body. Leftover bytes behind the end must neither cause a refusal nor influence the result, and a header or layout list that stands behind the end must count as missing.

A tag 0 has the same meaning at both levels of a format blob. At the top level it ends the sequence of items, and inside the body of 'I' it ends the list of layout sub-items. `BlobItemWalk` and `LayoutItemWalk` both document that they stop there with status 0. Whatever follows is therefore not part of the blob's content, even if it looks like an item.

The present tests touch this rule only lightly. `layoutItems` puts six zero bytes at the very end of the item, so a list built with it has nothing behind its end except zeros. The font set test does have `cat({h, i, {0}, oldA})`, but `oldA` is a sound item. A reader that went on past the 0 and merely checked heads would find nothing to complain about there.

The gap matters because the two likely mistakes go unnoticed. A check that steps over the 0 would refuse a valid blob because of leftover bytes, and a marking pass that steps over it would write into bytes that the list does not own. Either needs a case with something telling behind the end: a damaged head, a refused tag, or a field sub-item whose flag would change.

For the layout list I need a way to put bytes after the closing zeros but still inside the 'I' item, so that the item's length covers them. I give `layoutItems` a second parameter, `behind`, which is empty by default. Calls with one argument keep building the same bytes: with an empty `subs` and no `behind`, the item is still five head bytes plus six zeros, which is 11 bytes. Building the item by hand in each case would also work, but it would repeat the closing zeros and hide the one thing that differs.

An example shows the difference. `layoutItems(sub('F', 0, 1))` gives 5 + 8 + 6 = 19 bytes, and nothing but zeros follows the sub-item. With `{'L', 0, 9}` as `behind`, the item has 22 bytes and its length word says 22. A walk that honours the tag 0 stops at list offset 8 and reports status 0. A walk that skipped the zeros would meet a three-byte head, which is too short to hold even the length word of a sub-item.

For the list check I take four kinds of damage: a length below six, a length past the item, a field sub-item of six bytes and a cut head. `LayoutItemWalk` names each of them as a reason for status 34 when it meets them. Behind the closing tag they must all leave `CheckFormatBlob` at `kStatusOk`. Each case carries a name, so a failure says which kind of damage was read.

At the top level I want both acceptance and content. The blob is a header with flags 4 and a list with one field sub-item, then a 0, then something else. A second header with flags 9 and a second list would show up as wrong values if they were taken over, so the test compares `layout.flags` and `layout.items` with the first ones. An item 'B', a length of 2 and a two-byte head would show up as a refusal instead. `CheckFormatBlob` runs on the same blobs, since it is the function that decides on refusal.

The rule has a reverse side too. If items behind the end do not count, a required item that stands only there is missing. Both `cat({i, {0}, h})` and `cat({h, {0}, i})` must therefore give `kStatusDamagedFormat`, because the format needs both 'H' and 'I'. They belong in the existing table of invalid blobs, beside "no header" and "no items", since they are the same failure in another form. Without them, a reader that ignored the 0 altogether could still find both items and accept the blob.

Marking is the place where reading too far does real harm, because `MarkShownFields` writes. I build a list with field 1 in front of the zeros. Behind them come field 1 again with its flag clear, the deleted field 2 with its flag set, and an 'F' that declares seven bytes. Only the byte at index 1 may change, from 0 to `kFieldItemShown`. Comparing the whole vector with an expected copy covers the rest at once, which is stricter than looking at single flag bytes. `FormatShowsField` must then say true for field 1 and false for field 2, although the bit of field 2 is set behind the end.

For `ReplaceFontSet` I keep the present case and add one with an item of declared length 2 behind the 0. The result has to be `cat({h, i, newA, {0}})`, the same bytes as with the sound `oldA` there. I also add the blob whose header stands behind the end, which must be refused. I do not test a new font block that itself contains a tag 0, because the header's description does not say clearly what should happen to the bytes after it.

`WriteFormatBody` is already run for a blob with and without a closing 0, and both must give the stored items followed by 'y'. I extend that loop with two forms: one has an older 'y' of generation 9 behind the 0, the other has an item of declared length 2. The expected body stays `cat({blob, y})` for all four, so an old generation cannot reach the client. The comment there speaks of both forms, so it has to change with the loop.

All expectations follow from the documented behaviour of the walks and of the functions built on them, so no engine code has to change. I considered one large test that passes a single blob through every function. Keeping each case next to the tests of the function concerned is better, because a failure then names the function that read too far, and the existing fixtures in those tests can be used again.

@@ -35,8 +35,11 @@
               rest});
 }
 
-// The six zero bytes close the list, so an empty list gives an 11-byte item.
-Bytes layoutItems(const Bytes& subs) { return item('I', cat({subs, Bytes(6, 0)})); }
+// The six zero bytes close the list, so an empty list gives an 11-byte item. `behind` goes after
+// them but still inside the item, where the list has already ended.
+Bytes layoutItems(const Bytes& subs, const Bytes& behind = {}) {
+  return item('I', cat({subs, Bytes(6, 0), behind}));
+}
 
 FormatFileDefinitions fiveFields() {
   FormatFileDefinitions d;
@@ -55,6 +58,30 @@
   EXPECT_EQ(layout.flags, 0x00050004u);
   // The kept items are the body of 'I' with its closing zeros but without its head.
   EXPECT_EQ(layout.items, Bytes(items.begin() + 5, items.end()));
+}
+
+TEST(FormatBlob, ItemsBehindTheEndAreNotRead) {
+  const Bytes items = layoutItems(sub('F', 0, 1));
+  // The first two would give other values if they were read; the last three would be refused in
+  // front of the tag 0.
+  struct Case {
+    const char* name;
+    Bytes behind;
+  } cases[] = {
+      {"second header", header(9)},
+      {"second list", layoutItems(sub('F', 0, 2))},
+      {"top-level B", item('B', {})},
+      {"length below head", item('a', {}, 2)},
+      {"head cut", {'a', 9}},
+  };
+  for (const Case& c : cases) {
+    const Bytes blob = cat({header(4), items, {0}, c.behind});
+    EXPECT_EQ(CheckFormatBlob(blob.data(), blob.size()), kStatusOk) << c.name;
+    FormatLayout layout;
+    EXPECT_EQ(ReadFormatLayout(blob.data(), blob.size(), &layout), kStatusOk) << c.name;
+    EXPECT_EQ(layout.flags, 4u) << c.name;
+    EXPECT_EQ(layout.items, Bytes(items.begin() + 5, items.end())) << c.name;
+  }
 }
 
 TEST(FormatBlob, NewFormatBlobIsTheDefaultLayout) {
@@ -79,6 +106,8 @@
   } cases[] = {
       {"no header", cat({i, tail})},
       {"no items", cat({h, tail})},
+      {"header behind the end", cat({i, {0}, h})},
+      {"items behind the end", cat({h, {0}, i})},
       {"top-level B", cat({h, i, item('B', {})})},
       {"top-level F", cat({h, item('F', Bytes(20, 0)), i})},
       {"header without flags", cat({item('H', Bytes(9, 0)), i})},
@@ -103,6 +132,23 @@
   // A 'T' sub-item has no field number, so six bytes are enough for it.
   const Bytes blob = cat({header(0), item('I', cat({sub('T', 0, 0, {}, 6), sub('L', 0, 0)}))});
   EXPECT_EQ(CheckFormatBlob(blob.data(), blob.size()), kStatusOk);
+}
+
+TEST(FormatBlob, SubItemsBehindTheClosingTagAreNotChecked) {
+  // In front of the closing tag each of these makes the blob damaged.
+  struct Case {
+    const char* name;
+    Bytes behind;
+  } cases[] = {
+      {"length below six", sub('L', 0, 0, {}, 5)},
+      {"length past the item", sub('L', 0, 0, Bytes(8, 0), 40)},
+      {"field sub-item of six bytes", sub('F', 0, 0, {}, 6)},
+      {"head cut", {'L', 0, 9}},
+  };
+  for (const Case& c : cases) {
+    const Bytes blob = cat({header(0), layoutItems(sub('F', 0, 1), c.behind)});
+    EXPECT_EQ(CheckFormatBlob(blob.data(), blob.size()), kStatusOk) << c.name;
+  }
 }
 
 TEST(FormatBlob, MarksFieldItemsOfFieldsThatExistAndAreNotDeleted) {
@@ -146,6 +192,20 @@
   EXPECT_FALSE(FormatShowsField(items.data(), items.size(), 3));
 }
 
+TEST(FormatBlob, MarkingStopsAtTheClosingTag) {
+  // Behind the zeros stand a flag that marking would set, one that it would clear, and a sub-item
+  // that would make the list damaged.
+  Bytes items = cat({sub('F', 0, 1), Bytes(6, 0), sub('F', 0, 1), sub('F', kFieldItemShown, 2),
+                     sub('F', 0, 1, {}, 7)});
+  Bytes expected = items;
+  expected[1] = kFieldItemShown;
+  ASSERT_EQ(MarkShownFields(items.data(), items.size(), fiveFields()), kStatusOk);
+  EXPECT_EQ(items, expected);
+  EXPECT_TRUE(FormatShowsField(items.data(), items.size(), 1));
+  // Its bit is set, but behind the end.
+  EXPECT_FALSE(FormatShowsField(items.data(), items.size(), 2));
+}
+
 Bytes replaced(const Bytes& blob, const Bytes& block, Status* status) {
   size_t length = 0;
   *status =
@@ -171,6 +231,12 @@
   EXPECT_EQ(replaced(cat({h, i, {0}, oldA}), newA, &s), cat({h, i, newA, {0}}));
   EXPECT_EQ(s, kStatusOk);
 
+  // A damaged item behind the end is dropped like a sound one, and a header there does not count.
+  EXPECT_EQ(replaced(cat({h, i, {0}, item('a', {}, 2)}), newA, &s), cat({h, i, newA, {0}}));
+  EXPECT_EQ(s, kStatusOk);
+  replaced(cat({i, {0}, h}), newA, &s);
+  EXPECT_EQ(s, kStatusDamagedFormat);
+
   // The block claims 300 bytes but has only its five head bytes.
   replaced(cat({h, i}), item('A', {}, 300), &s);
   EXPECT_EQ(s, kStatusDamagedFormat);
@@ -186,9 +252,10 @@
   const Bytes blob = cat({header(0), layoutItems({})});
   const Bytes y = item('y', le16(0x1234));
   ASSERT_EQ(y.size(), GenerationItem::kLength);
-  // Both forms must give the same body: a closing 0 left in place would end the sequence ahead of
-  // 'y'.
-  for (const Bytes& stored : {blob, cat({blob, {0}})}) {
+  // All forms must give the same body: a closing 0 left in place would end the sequence ahead of
+  // 'y', and what stands behind it is not sent, be it an older 'y' or an item with a bad length.
+  for (const Bytes& stored : {blob, cat({blob, {0}}), cat({blob, {0}, item('y', le16(9))}),
+                              cat({blob, {0}, item('a', {}, 2)})}) {
     size_t length = 0;
     ASSERT_EQ(WriteFormatBody(nullptr, 0, &length, stored.data(), stored.size(), 0x1234),
               kStatusOk);
